The selection-set tests work with only a handful of entities, so a faster way of adding one set to another or filtering it could lose or reorder entities in large drawings unnoticed. Cover both operations with several hundred entities, checking membership and order.

The path worth speeding up is the per-entity walk that ZoAdsEntSet makes when one set is added to another and when Filter or Exclude tests each member. That walk lives in the class, not in the tests. What the tests can contribute is a check that makes it safe to optimise. At present the fixture offers four ready-made entities, m_line1, m_circle, m_text and m_line2, and the last filter check before the extents test expects a single handle, that of m_text. A walk done in blocks, or through a buffer of fixed size, would pass at that size even if it dropped everything after its first block.

I choose a functional check at size over a timing assertion, because a time limit depends on the machine and would fail at random. The set gets 600 entities, which goes past the likely block sizes of 256 and 512 and is still probably cheap to build. The fixture gains a small helper that creates the entity for an index, a line for an even index and a circle for an odd one, so the test body stays about sets.

With index 0 the helper makes a line from x = 0 to x = 10 at y = 50, and with index 1 a circle of radius 5 centred at x = 20. The test files each handle under i % 2 as it goes, which gives 300 line handles and 300 circle handles in creation order. A second set then receives the whole first set through operator+= and must report 600 entities. After that, Filter on the first set must leave exactly the line handles, and Exclude on the second exactly the circle handles. Comparing whole handle lists catches a skipped, repeated or moved entity, where a length alone would miss a swap.

Both objects own their sets, so Filter and Exclude each name a new host set and release the old one. The closing check that Sets() is 2 therefore also catches a temporary set that a faster version forgets to free. An alias filters its shared set in place, which is a different route, and I leave it out of this test. The suite runs with both fresh and reused set names, so the large case covers both modes without further work.

@@ -66,6 +66,12 @@
     for (const ZoAdsEnt& e : ents) set += e;
   }
   static int Sets() { return standin::SelectionSetCount(); }
+  // The i-th entity of a row on layer A: lines and circles by turns, a line first.
+  ZoAdsEnt AddToRow(int i) {
+    const double x = 20.0 * i;
+    if (i % 2 == 0) return Add(new AcDbLine({x, 50, 0}, {x + 10, 50, 0}), L"A");
+    return Add(new AcDbCircle({x, 50, 0}, AcGeVector3d::kZAxis, 5), L"A");
+  }
 
   ZoAdsEnt m_line1, m_circle, m_text, m_line2;
 };
@@ -290,6 +296,24 @@
   EXPECT_EQ(Sets(), 2);
 }
 
+TEST_P(SetTest, LargeSetsAreAddedAndFilteredWholeAndInOrder) {
+  const ZoAdsRBList lines(acutBuildList(RTDXF0, L"LINE", 0));
+  ZoAdsEntSet set, rest;
+  Strings handles[2];  // of the lines, of the circles
+  for (int i = 0; i < 600; ++i) {
+    const ZoAdsEnt ent = AddToRow(i);
+    set += ent;
+    handles[i % 2].push_back(Handle(ent));
+  }
+  rest += set;
+  EXPECT_EQ(rest.GetLength(), 600);
+  set.Filter(lines);
+  rest.Exclude(lines);
+  EXPECT_EQ(Handles(set), handles[0]);
+  EXPECT_EQ(Handles(rest), handles[1]);
+  EXPECT_EQ(Sets(), 2);
+}
+
 TEST_P(SetTest, GetExtentUnitesOnlyEntitiesThatHaveExtents) {
   const AcDbExtents start({-1, -1, -1}, {1, 1, 1});
   AcDbExtents ext = start;
